The report test with several threads accepts too much. For JSON it looks at the exit status, the number of lines and, where jq is present, whether each line parses. For JUnit, a machine without xmllint checks only the exit status. A report that names one test twice and leaves another out could pass.

Please make the JSON and JUnit reports of a run with three threads account for each of the three tests exactly once, with totals that agree with the results, whatever order the tests finish in and without needing either tool. Cover an all-passing run as well as the failing one.

The several-threads test makes a JSON run and a JUnit run, and in both it expects status 101. For JSON it then calls expect_json_lines and counts the newlines, which must be 8. For JUnit it calls expect_valid_junit and stops there. None of these checks looks at which test a line or an element is about, so the test says little about the content of a report whose order varies.

The gap is wider on a machine without the helper programs. find_tool returns std::nullopt when HOST_TOOLS is off, and expect_valid_junit returns at once when it gets no xmllint. In that case the status is the one thing still checked for the JUnit run, and an empty document with status 101 would satisfy the test. The JSON run keeps its line count there, which is better but still blind to names.

One example shows the weakness of the count. Suppose the JSON stream has its opening suite line, two started events for stdin_body_accepted, none for message_file_body_accepted, one for positional_mangled_body_rejected, three results and a closing line. That makes 1 + 3 + 3 + 1 = 8 newlines, so the present comparison holds, and jq has no objection because every line is valid JSON. With the new check, the search for the started event of message_file_body_accepted finds nothing and the test fails under that name.

I can't compare the whole text byte for byte, because with three threads the order of events is not fixed. Sorting the lines and comparing them with a sorted golden text would work for the passing run. The failing run is harder: its result lines probably carry failure messages with source positions, and I would have to spell out messages that this test isn't about. Sorting would also throw away the one order that must hold, namely that a test starts before it ends.

So I check what is true in any order. The first line must be the started event of the suite with a test_count of 3. Each name must have its own started event, and a result for the same name must follow it. The last line must be the closing suite event. With exactly 8 lines, those requirements use up every line, since the two suite lines and the six test lines are all different from each other. A duplicate or a foreign line therefore always pushes a required one out, and I need no separate check for duplicates.

The search for a result starts at the iterator of the started event rather than at the beginning of the vector. If a result came before its own started event, it would not be found, and the assertion would say so. If the started event itself is missing, std::find gives lines.end(), the second search covers an empty range, and the function stops with both messages. Nothing is dereferenced past the end.

The result of a test is read from its line instead of being fixed in advance. I don't want to claim which of the three tests fail when the run ends with 101, because that depends on what each test expects of the program it starts. What must hold is consistency: the ok and failed results add up to 3, the status is 0 when none failed and 101 otherwise, and the closing event repeats the same two numbers. The caller still demands 101, so in that run at least one result has to be failed.

Take a closing line that says 1 passed and 2 failed while the three result lines all say failed. At present this passes, since the numbers are never read. Under the new check passed is 0 and failed is 3, the expected closing line is built with those values, and the comparison shows both texts. The elapsed time in that line varies between runs, so I pass the stream through normalise first and expect "exec_time": T.

The JUnit document has no lines to split, so I count substrings. Each name must appear exactly once in a testcase element of class integration with time="0", which is the value of an untimed test, and there must be 3 testcase elements altogether. A small counting function is enough for that. Parsing XML by hand would be a far larger piece of code, and the schema check with xmllint remains for everything about structure.

The failures attribute gets the same treatment as the JSON totals. I count the failure elements, require the status to match, and build the expected head of the document with that count, tests="3" and skipped="0". The end is compared too, so a document cut short is caught without xmllint. I match on the opening of the failure element and not on its type, because the type has no bearing on whether the totals agree.

Then there is the run in which the tests pass. The several-threads test covers only the failing case, so a fault that a clean report shows only with several threads would go unnoticed. I add a second test with three threads and no extra environment, in JSON and in JUnit, expecting status 0. Both new checks apply unchanged: no result is failed, passed becomes 3, and the closing event has to be ok. The JUnit head has to say failures="0".

I leave the pretty and terse formats out of the new test. I would expect their lines to be the same with several threads, but how they announce a test while others are running is something I'd still have to check. JSON and JUnit are the formats meant for programs, and they are the two that the several-threads test already runs.

No present check gets weaker. The comparison with 8 newlines moves into the shared JSON check along with its explanation, so both runs get it, and next to it I assert the number of split lines. The two differ when the text does not end in a newline, and the pair together settles the exact shape. The calls to expect_json_lines and expect_valid_junit stay, so where jq and xmllint exist they still have their say.

Two smaller things follow. The file needs algorithm for std::find and std::find_if, cstddef for std::size_t and sstream for splitting the stream, and I include them directly instead of relying on another header. The comment in find_tool says what remains on a machine without the tools, and it should now mention the checks that do not depend on order. Anyone who reads it to judge how much such a machine verifies then gets the right answer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
 // A Windows build under wine sees the host's programs as files but cannot start them.
 std::optional<std::string> find_tool(std::initializer_list<const char*> candidates) {
   // An empty answer makes the callers skip their check, so on a machine without the tool the exact
-  // text comparisons remain but the parsing by an independent program does not take place.
+  // text comparisons and the checks in any order remain, but the parsing by an independent program
+  // does not take place.
   if (!HOST_TOOLS) return std::nullopt;
   for (const char* path : candidates) {
     if (platform::is_regular_file(path)) return std::string(path);
@@ -81,6 +85,44 @@
   EXPECT_EQ(out.status.code, 0u) << out.stderr_bytes << stream;
   EXPECT_EQ(std::count(out.stdout_bytes.begin(), out.stdout_bytes.end(), '\n'),
             std::count(stream.begin(), stream.end(), '\n'));
+}
+
+// The suite's three tests, in the order of its table.
+const std::vector<std::string> kTests = {"message_file_body_accepted", "positional_mangled_body_rejected",
+                                         "stdin_body_accepted"};
+
+// What a JSON run of the three tests must say in whatever order they end. Needs no jq.
+void expect_events_in_any_order(const platform::Output& out) {
+  // One started event for the suite, two events for each of the three tests and one closing event:
+  // 1 + 3 * 2 + 1 = 8. The lines looked for below are all different, so they are all there is.
+  EXPECT_EQ(std::count(out.stdout_bytes.begin(), out.stdout_bytes.end(), '\n'), 8);
+  std::vector<std::string> lines;
+  std::istringstream stream(normalise(out.stdout_bytes));
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 8u) << out.stdout_bytes;
+  EXPECT_EQ(lines.front(), R"({ "type": "suite", "event": "started", "test_count": 3 })");
+  int passed = 0;
+  int failed = 0;
+  for (const std::string& name : kTests) {
+    SCOPED_TRACE(name);
+    const std::string start = R"({ "type": "test", "event": "started", "name": ")" + name + R"(" })";
+    const std::string result = R"({ "type": "test", "name": ")" + name + R"(", "event": ")";
+    const auto started = std::find(lines.begin(), lines.end(), start);
+    EXPECT_TRUE(started != lines.end()) << "no started event";
+    // Searched from the started event on, so a result that comes before it does not count.
+    const auto ended = std::find_if(started, lines.end(),
+                                    [&](const std::string& line) { return line.rfind(result, 0) == 0; });
+    ASSERT_TRUE(ended != lines.end()) << "no result after a started event";
+    const std::string event = ended->substr(result.size(), ended->find('"', result.size()) - result.size());
+    if (event == "ok") ++passed;
+    if (event == "failed") ++failed;
+  }
+  EXPECT_EQ(passed + failed, 3);
+  EXPECT_EQ(out.status.code, failed == 0 ? 0u : 101u);
+  const std::string closing = std::string(R"({ "type": "suite", "event": ")") + (failed == 0 ? "ok" : "failed") +
+                              R"(", "passed": )" + std::to_string(passed) + R"(, "failed": )" + std::to_string(failed) +
+                              R"(, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": T })";
+  EXPECT_EQ(lines.back(), closing);
 }
 
 void expect_valid_junit(const std::string& document) {
@@ -96,6 +138,32 @@
   const platform::Output counted = tool(
       *xmllint, {"--xpath", "string(count(//testcase) + //testsuite/@skipped = //testsuite/@tests)", "-"}, document);
   EXPECT_EQ(counted.stdout_bytes, "true\n");
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// What a JUnit run of the three tests, none of them timed, must say in whatever order they end.
+// Needs no xmllint.
+void expect_testcases_in_any_order(const platform::Output& out) {
+  const std::string& document = out.stdout_bytes;
+  for (const std::string& name : kTests) {
+    const std::string testcase = R"(<testcase classname="integration" name=")" + name + R"(" time="0")";
+    EXPECT_EQ(occurrences(document, testcase), 1u) << name;
+  }
+  EXPECT_EQ(occurrences(document, "<testcase "), 3u);
+  const std::size_t failures = occurrences(document, "<failure ");
+  EXPECT_EQ(out.status.code, failures == 0 ? 0u : 101u);
+  const std::string head =
+      R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
+      std::to_string(failures) + R"(" tests="3" skipped="0" >)";
+  EXPECT_EQ(document.substr(0, head.size()), head);
+  const std::string tail = "<system-out/><system-err/></testsuite></testsuites>\n";
+  ASSERT_GE(document.size(), tail.size());
+  EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
 }
 
 // With one thread the tests run in the order of the table, which the line-by-line comparisons
@@ -429,14 +497,26 @@
   const platform::Output lines = run_suite(json);
   EXPECT_EQ(lines.status.code, 101u);
   expect_json_lines(lines.stdout_bytes);
-  // One started event for the suite, two events for each of the three tests and one closing event:
-  // 1 + 3 * 2 + 1 = 8. The count holds in whatever order the tests end.
-  EXPECT_EQ(std::count(lines.stdout_bytes.begin(), lines.stdout_bytes.end(), '\n'), 8);
+  expect_events_in_any_order(lines);
   SuiteRun junit = fail;
   junit.args = join(junit.args, kJunit);
   const platform::Output document = run_suite(junit);
   EXPECT_EQ(document.status.code, 101u);
   expect_valid_junit(document.stdout_bytes);
+  expect_testcases_in_any_order(document);
+}
+
+// The same two formats when every test passes.
+TEST(ReportFormats, SeveralThreadsAllPassing) {
+  const std::vector<std::string> threads = {"--test-threads", "3"};
+  const platform::Output lines = run_suite({join(threads, kJson), {}});
+  EXPECT_EQ(lines.status.code, 0u) << lines.stderr_bytes;
+  expect_json_lines(lines.stdout_bytes);
+  expect_events_in_any_order(lines);
+  const platform::Output document = run_suite({join(threads, kJunit), {}});
+  EXPECT_EQ(document.status.code, 0u) << document.stderr_bytes;
+  expect_valid_junit(document.stdout_bytes);
+  expect_testcases_in_any_order(document);
 }
 
 }  // namespace
